The command line can only move the mouse or click it, and a click presses and releases at one point within one frame. That leaves no way to render a movie in the middle of a drag, with a button held down, or after a text field has been scrolled. Please add `--press X,Y@FRAME` and `--release X,Y@FRAME`, so the button can stay down across moves and frames, and `--wheel X,Y,LINES@FRAME`, with LINES within 1..1000 or -1000..-1, positive away from the user. Malformed values should be usage errors, and `--move` and `--click` must keep working as they do.

The present tool knows two kinds of mouse input. `MouseStep` holds a `click` flag, a point in stage pixels and a frame. The frame loop calls `player.mouseMove` for each step it applies, and when `click` is set it follows with `mouseDown` and `mouseUp` at the same point. The button is therefore always up again before the next step runs.

That rules out a whole class of pictures. A button's down state, a clip being dragged and a selection being stretched all exist only while the button is held, and no combination of `--move` and `--click` keeps it held. A click followed by a move is a click and then a plain hover, because `mouseUp` has already been called by the time the pointer moves.

The wheel is missing altogether. `Player` has `mouseWheel(x, y, delta)`, which scrolls the text field under the pointer and is heard by the movie's mouse listeners, but the tool never calls it. Passing `--wheel` today ends in the `unknown option` branch, and `--press` and `--release` end there too.

The player already has everything I need, since `mouseDown`, `mouseUp` and `mouseWheel` are separate public calls that take stage twips. The limit lies purely in how the command line describes a step, so I can lift it in this tool without asking anything new of the player.

I considered a single `--drag` option with two points and a frame range. It would need rules for how the pointer travels between the points, and it still could not express a button held still or a path with a corner. Separate press and release steps combine with the existing `--move`, so the user decides the path and the timing. They also match the calls the player offers.

A boolean cannot describe five kinds of step, so `click` becomes a `Kind` enumeration with Move, Click, Press, Release and Wheel. I prefer this to adding more flags next to `click`, because flags would allow meaningless combinations such as a wheel turn that is also a click. `MouseStep` also gains `lines`, which only a wheel step uses and which stays 0 for the others.

Five option names now lead to the same parsing branch, so I want one table from option name to kind instead of a chain of string comparisons. A small function, `mouseStepKind`, looks the option up and reports whether it is a mouse option at all. The branch in `main` then stays a single one, and every step still goes through `mouse.push_back(step)`. Keeping one vector matters, because a press, a move and a release on the same frame only make sense in the order they were given, and the loop probably walks that vector from front to back.

The wheel value has one more field than the others, so `parseMouseStep` needs a second `sscanf` format, `%lf,%lf,%d@%d%n`, and has to expect four conversions instead of three. I keep the formats separate so that LINES is required for the wheel and refused elsewhere. With `--move 10,20,3@2`, the existing format reads 10 and 20, then meets a comma where it wants `@`, so it returns 2 and the value is rejected. That stays so. In the same way, `--wheel 10,20@3` stops at the `@` after two conversions, and 2 is not 4.

The checks around the conversion stay common to both formats: `used` must equal the string length, both coordinates must be finite, and the frame must be at least 1. The wheel adds a range for LINES. Zero lines is no turn and almost certainly a mistake, so I refuse it. I also cap the count at 1000 in either direction, which is far more than a sensible script asks for and keeps a mistyped number from reaching the player's scrolling arithmetic. The usage error for `--wheel` states that range, because a user who passes 0 would otherwise see only a format that their value already matches.

As a concrete case, take `--wheel 10,20,-3@2` on a stage whose origin is 0,0. Today the tool prints `unknown option --wheel` with the synopsis and returns 2. With the change, the parser reads x 10, y 20, lines -3 and frame 2, and `used` is 10, the length of the string. The loop converts the point to 200,400 twips, moves the pointer there and calls `mouseWheel(200, 400, -3)`, which turns the wheel three lines towards the user.

A drag looks like `--press 10,10@2 --move 60,10@3 --release 60,10@4`. On frame 2 the pointer goes to 200,200 twips and the button goes down. On frame 3 it moves to 1200,200 with the button still down, and on frame 4 it is released there. A run with `--frames 3` therefore ends on a picture taken in mid-drag. The nearest thing possible today, `--click 10,10@2 --move 60,10@3`, has released the button before frame 3 begins.

In the loop I keep the unconditional `mouseMove` ahead of everything else, so `--move` makes exactly the one call it makes now and `--click` still makes its three calls in the same order. For a press or release the move is partly redundant, since the player moves the pointer on those calls anyway, but it gives every kind the same start. For the wheel it is useful, because `mouseWheel` is described as a turn with the pointer at that point, and the pointer should really be there. A switch over `Kind` with no default lets the compiler point out a kind that somebody adds later and forgets to handle.

I do not insist that presses and releases pair up. A press without a release is the very case of rendering a held button, and the run simply ends with the button down. A release without a press is passed on as `mouseUp`, much as a real window might deliver it when the button went down elsewhere. The synopsis needs the three new options, plus a line on holding the button and one on the sign of LINES, because neither can be guessed from the value format.

Tests should pin down the parsing from outside: `--press 10,20`, `--wheel 10,20@3`, `--wheel 10,20,0@1`, `--wheel 10,20,1001@1` and `--move 10,20,3@2` must each return 2, while `--wheel 10,20,-1000@1` must be accepted. Beyond that, a movie with a button whose down state has its own colour should show that colour after `--press` and no longer show it after a later `--release` outside the button. A scrollable text field should look different after a `--wheel` step, and a run that uses only `--move` and `--click` should give the same PNG as before.

@@ -32,8 +32,12 @@
       << "       orvanta-render MOVIE [--frames N] [--width W --height H]\n"
       << "                            [--quality low|medium|high|best] [--out FILE.png] [--trace]\n"
       << "                            [--audio-out FILE.wav] [--saves DIR]\n"
-      << "                            [--move X,Y@FRAME] [--click X,Y@FRAME] ...\n"
+      << "                            [--move X,Y@FRAME] [--click X,Y@FRAME]\n"
+      << "                            [--press X,Y@FRAME] [--release X,Y@FRAME]\n"
+      << "                            [--wheel X,Y,LINES@FRAME] ...\n"
       << "  (mouse at stage pixel X,Y before FRAME is drawn, the first frame being 1;\n"
+      << "   --press holds the button down until a --release, so a --move in between drags;\n"
+      << "   --wheel turns the wheel by LINES, positive away from the user;\n"
       << "   --saves keeps the movie's shared objects as .sol files under DIR)\n";
   return 2;
 }
@@ -49,24 +53,50 @@
   return true;
 }
 
-// Mouse input given on the command line: a move, or a click (press and release there).
+// Mouse input given on the command line: a move, a click (press and release there), a press or a
+// release on its own, or a turn of the wheel.
 struct MouseStep {
-  bool click = false;
+  enum class Kind { Move, Click, Press, Release, Wheel };
+  Kind kind = Kind::Move;
   double x = 0, y = 0;  // stage pixels
+  int lines = 0;        // Wheel only: positive away from the user
   int frame = 1;
 };
 
-// "X,Y@FRAME", pixels may have fractions.
-bool parseMouseStep(const std::string& s, bool click, MouseStep& out) {
+// The kind of step a mouse option asks for. Returns false, leaving out untouched, when the option
+// is not a mouse option.
+bool mouseStepKind(const std::string& option, MouseStep::Kind& out) {
+  static const std::map<std::string, MouseStep::Kind> kinds = {
+      {"--move", MouseStep::Kind::Move},
+      {"--click", MouseStep::Kind::Click},
+      {"--press", MouseStep::Kind::Press},
+      {"--release", MouseStep::Kind::Release},
+      {"--wheel", MouseStep::Kind::Wheel}};
+  auto it = kinds.find(option);
+  if (it == kinds.end()) return false;
+  out = it->second;
+  return true;
+}
+
+// "X,Y@FRAME", or "X,Y,LINES@FRAME" for the wheel; pixels may have fractions.
+bool parseMouseStep(const std::string& s, MouseStep::Kind kind, MouseStep& out) {
   double x = 0, y = 0;
-  int frame = 0, used = 0;
+  int lines = 0, frame = 0, used = 0;
+  // The wheel must be given LINES and the other kinds must not, so each has its own format.
+  const bool wheel = kind == MouseStep::Kind::Wheel;
+  const int wanted = wheel ? 4 : 3;
   // %n is not counted in sscanf's result and records how many characters were consumed. Requiring
   // it to equal the length rejects trailing text: "10.5,20@3" passes, while "10,20@3x" fails, and
   // so does frame 0.
-  if (std::sscanf(s.c_str(), "%lf,%lf@%d%n", &x, &y, &frame, &used) != 3 ||
-      used != static_cast<int>(s.size()) || !std::isfinite(x) || !std::isfinite(y) || frame < 1)
+  const int got =
+      wheel ? std::sscanf(s.c_str(), "%lf,%lf,%d@%d%n", &x, &y, &lines, &frame, &used)
+            : std::sscanf(s.c_str(), "%lf,%lf@%d%n", &x, &y, &frame, &used);
+  if (got != wanted || used != static_cast<int>(s.size()) || !std::isfinite(x) ||
+      !std::isfinite(y) || frame < 1)
     return false;
-  out = {click, x, y, frame};
+  // Turning by 0 lines is no turn, and more than 1000 either way is taken for a typing mistake.
+  if (wheel && (lines == 0 || lines < -1000 || lines > 1000)) return false;
+  out = {kind, x, y, lines, frame};
   return true;
 }
 
@@ -136,6 +166,7 @@
       return true;
     };
     std::string v;
+    MouseStep::Kind kind = MouseStep::Kind::Move;  // set when a is a mouse option
     if (a == "--info") {
       info = true;
     } else if (a == "--trace") {
@@ -162,10 +193,12 @@
       if (!value(audioPath) || audioPath.empty()) return usage("--audio-out needs a file name");
     } else if (a == "--saves") {
       if (!value(savesDir) || savesDir.empty()) return usage("--saves needs a folder");
-    } else if (a == "--move" || a == "--click") {
+    } else if (mouseStepKind(a, kind)) {
       MouseStep step;
-      if (!value(v) || !parseMouseStep(v, a == "--click", step))
-        return usage(a + " needs X,Y@FRAME");
+      if (!value(v) || !parseMouseStep(v, kind, step))
+        return usage(a + (kind == MouseStep::Kind::Wheel
+                              ? " needs X,Y,LINES@FRAME, LINES within 1..1000 or -1000..-1"
+                              : " needs X,Y@FRAME"));
       mouse.push_back(step);
     } else if (!a.empty() && a[0] == '-' && a != "-") {
       return usage("unknown option " + a);
@@ -231,9 +264,24 @@
       // Stage pixels become twips and are offset by the stage origin.
       const double x = stage.x + m.x * 20, y = stage.y + m.y * 20;
       player.mouseMove(x, y);
-      if (m.click) {
-        player.mouseDown(x, y);
-        player.mouseUp(x, y);
+      // The pointer is at the step's point now, whatever the kind. A press leaves the button down
+      // for the steps and frames that follow, until a release or a click lets it go.
+      switch (m.kind) {
+        case MouseStep::Kind::Move:
+          break;
+        case MouseStep::Kind::Click:
+          player.mouseDown(x, y);
+          player.mouseUp(x, y);
+          break;
+        case MouseStep::Kind::Press:
+          player.mouseDown(x, y);
+          break;
+        case MouseStep::Kind::Release:
+          player.mouseUp(x, y);
+          break;
+        case MouseStep::Kind::Wheel:
+          player.mouseWheel(x, y, m.lines);
+          break;
       }
     }
     if (drawFrames) player.render(target, stage);
